When a lensfun export leaves out many calibration photos, or many calibrations fit lensfun's models only approximately, the warning puts them all in one message box, a line for each. A message box does not scroll, so a long profile can make it taller than the screen, with most names and the OK button out of reach. Warnings with long lists should fit on the screen and still let the user get at every line, along with the advice on how to include the photos left out. Warnings with short lists should look as they do now.

After a successful export, `onExport` can show two warnings. The first lists the photos in `leftOut`, the second lists the strings in `warnings`. Both build one `wxString` by appending a line break and an item for every element, and pass the result to `wxMessageBox`. Neither loop has an upper bound, so the height of the box grows with the profile.

That is harmless for a handful of photos, but a message box has no scrolling area. Suppose 300 photos have no focal length. The present text is then one introductory line, 300 names, a blank line and the advice, which makes 303 lines before any wrapping. At about 20 pixels a line that is roughly 6000 pixels. Depending on the platform, the names, the advice and the button end up partly or wholly outside the screen. The user may still be able to dismiss the box from the keyboard, but cannot read what it was meant to tell.

Long profiles are something the program expects: its table type explains its copying rule with a profile of 60,000 entries. A folder of photos whose EXIF holds no focal length, in a profile where at least one other entry has one, would be enough to fill the first list. The second list can grow just as long, because each calibration that lensfun cannot hold within the tolerance gets a line of its own.

The cheapest remedy would be to show the first few lines and a count of the rest. I decide against it because the omitted lines matter. The first warning asks the user to set the focal lengths of the photos it names, and a cut list would force a cycle of mending some, exporting and reading the next few. For the second warning even that would not help, since exporting again would bring up the same first lines. The complete list has to stay available, so it needs somewhere to scroll.

I therefore put the presentation into one function, `showListWarning`, which both warnings call. It takes the introduction, the list and the advice separately, because in the scrolling form they belong in different controls: the introduction and the advice stay fixed, and only the list scrolls. Up to 20 lines of list still go to `wxMessageBox`, with the same title, flags and parent as now. Above that, a small resizable dialog titled "Warning" holds the introduction, a read-only multiline `wxTextCtrl`, the advice if there is any, and an OK button. A text control also lets the user select and copy the names, which is useful when there are hundreds of photos to look up.

I keep the message box for short lists rather than using the new dialog throughout. It has the platform's own look and warning icon, and the program's tests already call `onExport` and answer a box, so the ordinary case should not change under them. For three photos left out, the text is still the introduction, three names on their own lines, a blank line and the advice, character for character. With 300 photos, the same introduction and advice surround a list area that asks for 600 by 300 pixels, whatever the number of names.

The limit counts line breaks in the list rather than elements. Each item is appended with a line break in front, so 20 ordinary items give 20 and stay in the message box, while 21 open the dialog. A file name may itself contain a line break, and counting this way charges it for the extra line it occupies. The leading break is right after an introduction, but would leave an empty first row in the text control, so the control receives the list from its second character on. The limit does not measure wrapping: a short list of extremely long paths still goes to the message box, because I want to leave the display of short lists alone.

In the dialog, the list does not wrap, so each path stays on one row and a long one can be scrolled sideways. The introduction and the advice are ordinary sentences and are wrapped at the same 600 pixels, otherwise the introduction about focal lengths would set the dialog's width. The list takes all the extra height when the user enlarges the window. With OK as the only button, Escape should close the dialog as well, and its result is ignored just as the message box's is.

The flow around the warnings stays as it is. They still come one after the other, the one about photos left out first, and `EndModal(wxID_OK)` still follows both. Names still go through `fileNameText`, so a path that is not valid UTF-8 is still displayed with its placeholder characters, in either form.

A test should pin the boundary for both lists: 20 lines give a message box with today's text, and 21 give a dialog that is not a message box. For the longer list it should find the first and last names in the text control, no empty row at the top, and the advice only for photos left out. It should also check that the export still ends with `wxID_OK` once the warning is closed.

@@ -11,6 +11,45 @@
 
 #include "tools/lenscal/lensfun_export.h"
 #include "tools/window_common/file_names.h"
+
+namespace {
+
+// The most lines of a list that a message box is given: it does not scroll, and the list of a
+// long profile would put its button below the edge of the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Warns of the calibrations in `list` (a line break before each of them) under `intro`, with
+// `advice` below them unless it is empty. A list too long for a message box is shown whole in
+// a dialog of its own, where it scrolls.
+void showListWarning(wxWindow *parent, const wxString &intro, const wxString &list, const wxString &advice) {
+  if (list.Freq('\n') <= kMaxBoxLines) {
+    wxString text = intro + list;
+    if (!advice.empty()) text += "\n\n" + advice;
+    wxMessageBox(text, "Warning", wxOK | wxICON_WARNING, parent);
+    return;
+  }
+  const wxSize listSize(600, 300);
+  wxDialog dialog(parent, wxID_ANY, "Warning", wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto *top = new wxBoxSizer(wxVERTICAL);
+  auto addText = [&](const wxString &label) {
+    auto *text = new wxStaticText(&dialog, wxID_ANY, label);
+    text->Wrap(listSize.x);
+    top->Add(text, 0, wxEXPAND | wxALL, 5);
+  };
+  addText(intro);
+  // Without the line break before the first line; a long path keeps to one row.
+  top->Add(new wxTextCtrl(&dialog, wxID_ANY, list.Mid(1), wxDefaultPosition, listSize,
+                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP),
+           1, wxEXPAND | wxALL, 5);
+  if (!advice.empty()) addText(advice);
+  top->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 5);
+  dialog.SetSizerAndFit(top);
+  dialog.CentreOnParent();
+  dialog.ShowModal();
+}
+
+} // namespace
 
 LensfunFileExporter::LensfunFileExporter(wxWindow *parent, const wxString &filePath, const DistortionProfile *entries)
     : wxDialog(parent, wxID_ANY, "Lensfun file exporter", wxDefaultPosition, wxSize(500, 250), wxDEFAULT_DIALOG_STYLE),
@@ -76,17 +115,18 @@
   }
   // The file holds fewer calibrations than the profile: the user is told which and why.
   if (!leftOut.empty()) {
-    wxString text = "These calibration photos have no focal length and were left out of the lensfun file "
-                    "(lensfun looks its corrections up by focal length):";
-    for (int i : leftOut) text += "\n" + fileNameText(profile[i].calibrationPhotoFile.c_str());
-    text += "\n\nSet their focal lengths and export again to include them.";
-    wxMessageBox(text, "Warning", wxOK | wxICON_WARNING, this);
+    wxString list;
+    for (int i : leftOut) list += "\n" + fileNameText(profile[i].calibrationPhotoFile.c_str());
+    showListWarning(this,
+                    "These calibration photos have no focal length and were left out of the lensfun file "
+                    "(lensfun looks its corrections up by focal length):",
+                    list, "Set their focal lengths and export again to include them.");
   }
   // Calibrations that lensfun's models hold only approximately are named, with how far off.
   if (!warnings.empty()) {
-    wxString text = "lensfun's distortion models cannot hold these calibrations exactly:";
-    for (const std::string &w : warnings) text += "\n" + wxString::FromUTF8(w.c_str());
-    wxMessageBox(text, "Warning", wxOK | wxICON_WARNING, this);
+    wxString list;
+    for (const std::string &w : warnings) list += "\n" + wxString::FromUTF8(w.c_str());
+    showListWarning(this, "lensfun's distortion models cannot hold these calibrations exactly:", list, "");
   }
   EndModal(wxID_OK);
 }
